The power-up that `powerupTypeOfKind` returns for a kind can fire only once per program run. After that, asking for the same kind again returns the spent object, which is useless for trying out a power-up repeatedly from the debug console. Each request for a valid kind should return a power-up that is ready to fire, even if the spent one was triggered again in between.

`powerupTypeOfKind` keeps a static `Table` with one `PowerupType` per kind, each constructed with a use count of 1, and returns the stored pointer as it is. Firing reduces `usesLeft` on that shared object, and nothing in the lookup restores it. The debug code in the kart module gets its object from this function. The header calls these objects never fired through, but it also says the console hands them out as held power-ups, and a holder fires what it holds through `use`. The first use therefore probably spends the kind for the rest of the run.

Take kind 5. The first request returns an object with `usesLeft` 1, and one use brings it to 0. Today a second request returns the same pointer with `usesLeft` still 0, so the next trigger does nothing useful. With the new behaviour the second request returns the same pointer with `usesLeft` back at 1. Kind 18 gives null both before and after, because the bounds check against `kPowerupKindCount` stays.

I restore the count when the object is handed out, not when it is fired. Restoring it inside the use would give a held power-up endless shots, and the holder would never see it as spent. Constructing a fresh object for each request would need someone to free it, and these objects belong to no factory. It would also change the pointer that a caller may have kept. `hasBeenUsed` and `getUseCount` already express the condition and the value, so the lookup needs no second copy of the number 1.

Restoring the count exposes a second problem in `use`. Without a system, the request is the `local` record on the stack. From my reading of `runUse`, a spent object stores the request in `currentRequest` and returns true without clearing it, so the pointer outlives the record. Until now such an object stayed spent, but once it is made ready, its next use would release a record that no longer exists. I therefore return true at the top of `use` when `system` is null and `usesLeft` is 0. The answer stays true, and no stack address is left behind. Objects with a system skip this check, so their pooled requests are handled as before.

A test should request a kind, fire it, request it again, and expect the same pointer with one use left. It should also fire the spent object a second time before the new request, expect true with `currentRequest` still null, and then check that the renewed object fires normally. One limit remains: two karts given the same kind share one object, so a new request also renews it for a kart that still holds it. That seems acceptable for a debug aid, but I still have to check that the console code asks for the object only when it gives one out, and not every frame.

@@ -107,6 +107,11 @@
 
 bool PowerupType::use(Kart& kart, uint32_t aimSelection)
 {
+    // A spent object without a system has nothing to fire. Its request would be the local record
+    // below, which runUse would keep as currentRequest after this call has ended; an object that
+    // powerupTypeOfKind makes ready again would then release a record that is gone.
+    if (system == nullptr && usesLeft == 0)
+        return true;
     PowerupUseRequest local;
     PowerupUseRequest* request = &local;
     // The pooled request can outlive this call when onUse retains it. A full pool ends the use
@@ -180,9 +185,21 @@
             for (uint32_t i = 0; i < kPowerupKindCount; ++i)
                 types[i] = new (storage[i]) PowerupType(i, 1);
         }
+        // The kind's object with its uses given back. Firing spends the object itself, and the
+        // same object answers every later request for its kind, so without this a kind could be
+        // fired only once in the life of the program. The uses come back here and not after
+        // firing, so a held object still counts as spent once it has fired.
+        PowerupType* handOut(uint32_t index)
+        {
+            PowerupType* type = types[index];
+            if (type->hasBeenUsed())
+                type->usesLeft = type->getUseCount();
+            return type;
+        }
     };
     static Table table;
-    return kind < kPowerupKindCount ? table.types[kind] : nullptr;
+    // Karts that were handed the same kind share its object, so this readies it for all of them.
+    return kind < kPowerupKindCount ? table.handOut(kind) : nullptr;
 }
 
 } // namespace game
